When a PNG sheet carries its own byte count, reading it back keeps that many bytes and silently drops whatever was drawn in the cells past them. Someone who adds a tile in an empty cell gets a successful read and loses the work without a hint. A sheet without a byte count already gets a note when pixels are drawn past the entry's current size. Please have the reader add a note in the tagged case too, giving the byte count and where the first dropped tile is. The bytes returned must stay the same.

The row callback collects a band of eight pixel rows and then asks `sheetToBytes` for `now` bytes, which is the smaller of `rowCapacity` and what is still missing from `want`. For a sheet with a usable tag, `want` is probably the tag's byte count. Anything in the band past `now` is therefore never returned by the conversion, and nothing looks at it beyond the check that its indices fit the format. For a sheet without a usable tag, `chooseUntaggedSize` does look: its comment says that cutting off drawn pixels would lose them, and it pushes a note. The tagged path has the same loss and says nothing about it.

The recorded count should still win, because it is the exact size the sheet was written with, and a caller that replaces an entry relies on getting that size. So I do not extend the result to cover the extra cells, and I do not refuse the sheet either, since sheets that read today must go on reading. A note fits best: `result.notes` already carries this kind of message, and `readSheetPng` can fill it without any change to its interface.

To see the dropped part, I ask `sheetToBytes` for `rowCapacity` bytes, the whole band, and insert only the first `now` of them into `result.bytes`. `rowCapacity` is the capacity of one row of tiles at this width, so the request cannot exceed what the band holds. The conversion is documented to check indices in padding and empty cells whatever count it is given, so the same sheets should be refused with the same errors. The alternative is to test the band's indices directly, but a last tile may be only partly kept, and with planar formats one pixel's bits are spread over several bytes. Looking at the converted bytes answers exactly what is being lost.

Take a 4bpp sheet of 32 x 8 pixels whose tag says 100 bytes. Its four tiles hold 128 bytes. Suppose the only pixel drawn past the count is (24, 7), with index 1, which sets byte 110. Today `now` is 100, the result has 100 bytes and there is no note about the pixel. With the change all 128 bytes are converted, byte 110 is found to be non-zero, and 110 / 32 gives tile 3, so the note reads "the sheet has pixels drawn past the 100 bytes its text gives, the first in the tile at (24, 0): left out". The result is still the same 100 bytes.

Later rows of tiles need the position in the whole sheet. If the same width has 16 pixel rows and the tag says 128 bytes, `now` is 0 for the second band. A pixel of index 1 at (0, 8) sets that band's byte 0, and `row.y` is 15 when the band is complete, so the tile is reported at (0, 8). Only the first such tile is remembered, which keeps this to one note however many cells were drawn in.

Both paths should agree on what counts as empty, so the search for a non-zero byte becomes one helper, `findDrawnByte`, and `chooseUntaggedSize` uses it in place of its `std::all_of`. The outcome there is the same: the current size is returned exactly when every byte after it is 0. When the whole band is wanted, the search starts at the band's end and finds nothing. An untagged sheet has all its bytes kept until the final resize, so it should not gain a second note.

A sheet that `encodeSheetPng` writes has index 0 in its padding and empty cells, so reading it back unedited adds no note. A pixel in a partly kept last tile whose set bits all fall within the count adds none either, since nothing of it is lost.

A test should pin both examples, with the bytes equal to the recorded prefix and the note's exact text, plus an unedited partial sheet that gains no note. Callers in the command line and the studio read sheets through these functions and probably show the notes as they come, so any test that compares the full list of notes for a tagged sheet drawn past its count still has to be checked.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// A cell of a sheet, by its top left pixel.
+struct SheetCell {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The offset of the first byte of `bytes`, from `from` on, that is not 0: the
+// first that something was drawn in. Nothing when the rest is empty.
+std::optional<std::size_t> findDrawnByte(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(from);
+  const auto drawn = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  if (drawn == rest.end()) return std::nullopt;
+  return from + static_cast<std::size_t>(drawn - rest.begin());
+}
+
 // The byte count of a sheet whose tag gives none (see readSheetPng), from
 // all the bytes of its tiles.
 std::size_t chooseUntaggedSize(std::span<const std::uint8_t> all,
@@ -75,9 +90,7 @@
     // Only zeros after the current size count as empty cells: with a current size of 100 and 128
     // bytes of tiles, bytes 100 to 127 must all be 0 for 100 to be returned. Otherwise something
     // was drawn there, and cutting it off would lose it.
-    if (std::all_of(all.begin() + static_cast<std::ptrdiff_t>(*currentSize), all.end(),
-                    [](std::uint8_t b) { return b == 0; }))
-      return *currentSize;
+    if (!findDrawnByte(all, *currentSize)) return *currentSize;
     if (capacity == *currentSize) return capacity;
     notes.push_back("the sheet gives no byte count and has pixels drawn past the entry's " +
                     std::to_string(*currentSize) + " bytes: all " + std::to_string(capacity) +
@@ -138,6 +151,7 @@
   std::uint32_t width = 0;
   std::size_t want = 0;
   std::size_t rowCapacity = 0;
+  std::optional<SheetCell> firstPast;  // the first tile drawn in past the bytes wanted
   std::vector<std::uint8_t> band;  // a row of tiles' indices
   std::optional<PaletteMatcher> matcher;
   std::string matchedThrough;
@@ -226,7 +240,7 @@
         // row, first 512 and then 488.
         const std::size_t now = std::min(rowCapacity, want - result.bytes.size());
         TileResult<std::vector<std::uint8_t>> bytes =
-            sheetToBytes(band, width, kTileSide, result.format, now);
+            sheetToBytes(band, width, kTileSide, result.format, rowCapacity);
         if (!bytes) {
           TileError error = bytes.error();
           // The conversion sees only the band, so its y counts from the band's top. Adding the
@@ -234,12 +248,29 @@
           error.y += row.y - (kTileSide - 1);
           throw sheetError(error, result.format);
         }
-        result.bytes.insert(result.bytes.end(), bytes.value().begin(), bytes.value().end());
+        // The whole band is converted, so that what is drawn past the bytes wanted is noticed
+        // before it is dropped.
+        const std::vector<std::uint8_t>& converted = bytes.value();
+        if (!firstPast) {
+          if (const std::optional<std::size_t> drawn = findDrawnByte(converted, now)) {
+            const std::size_t tile = *drawn / tileBytes(result.format);
+            firstPast = SheetCell{static_cast<std::uint32_t>(tile * kTileSide),
+                                  row.y - (kTileSide - 1)};
+          }
+        }
+        result.bytes.insert(result.bytes.end(), converted.begin(),
+                            converted.begin() + static_cast<std::ptrdiff_t>(now));
       });
   // Without a usable tag `want` was the full capacity, so all the tiles' bytes are here to be
   // examined. The size chosen is never above that, so the resize only trims.
   if (!tagged)
     result.bytes.resize(chooseUntaggedSize(result.bytes, options.currentSize, result.notes));
+  // Only a tag's count can be below the capacity, so this is always a tagged sheet.
+  if (firstPast)
+    result.notes.push_back("the sheet has pixels drawn past the " + std::to_string(want) +
+                           " bytes its text gives, the first in the tile at (" +
+                           std::to_string(firstPast->x) + ", " + std::to_string(firstPast->y) +
+                           "): left out");
   return result;
 }
 
